In a folder chooser that accepts folders which do not exist yet, a typed "~" or "~/Packs" is taken as a name inside the folder being shown. Typing "~/Packs" therefore chooses a folder literally called "~" with Packs below it, even when Packs already exists in the user's home. Let a typed "~", or a name that begins with "~/", lead to the home folder, unless the shown folder already holds exactly that name. Enter and the Choose button should agree on this. Names such as "~old" stay ordinary names, so exports land where users expect.

When `may_be_new_` is set, `accept()` trims the text of the name field and passes it to `directory().absoluteFilePath(typed)`. If nothing exists at that path and it is not a symbolic link, the cleaned path becomes `new_folder_` and the dialog closes. `QDir::absoluteFilePath` knows nothing of the shell's "~": it only distinguishes absolute from relative names, so "~/Packs" counts as relative. `folder_may_be_made` builds its path in the same way, so `allow_new()` enables the Choose button for the same wrong folder.

Suppose the chooser shows /data/out and the home folder is /home/user. Typing "~/Packs" today makes `new_folder_` equal to /data/out/~/Packs. The header says that an export creates such a folder with its parents, so the user would end up with a directory called "~" and no hint of what went wrong. If /home/user/Packs does not exist, the same input should give /home/user/Packs.

The case where /home/user/Packs already exists is worse today, because the literal path under /data/out is still missing and still wins as a new folder. With the home folder resolved first, `folder_may_be_made` answers false and `accept()` falls through to `QFileDialog::accept()`. Qt's own widget chooser expands a leading "~" in typed names on Unix, so it should then select the existing folder as it does for any other typed one. That part rests on Qt and is worth checking in a test.

I put the reading of a typed name into one helper, `typed_path`, which takes the shown folder and the trimmed name. The name "~" and names starting with "~/" become `QDir::homePath()` plus whatever follows the tilde; anything else goes through `absoluteFilePath` as now. Concatenating is safer than calling `absoluteFilePath` on the home folder with the rest of the name. For "~//x" that rest would be "/x", which counts as absolute and would leave the home folder altogether.

A directory really called "~" is legal, so the helper first looks whether the shown folder holds exactly the typed name and keeps that path if it does. As far as I know, Qt applies the same order of precedence, and following it keeps the two readings from disagreeing. For "~/new" typed beside a literal "~" directory that has no "new" in it, the home folder wins; "./~/new" still reaches the literal one. I leave "~old" alone: it is a plausible plain folder name, and resolving it as another account's home would need a user lookup that this code has no other use for.

Changing only `folder_may_be_made` would not be enough, because `accept()` carries its own copy of the path building and the existence check. The button would then follow the home folder while Enter still picked the literal path. I therefore add a private member, `typed_new_folder()`, which reads the name field, asks `folder_may_be_made` and returns the cleaned path, or an empty string when there is no folder to make. Both `accept()` and `allow_new()` use it, so they share one answer.

Other inputs should keep their results. "new" in /data/out still gives /data/out/new, an absolute path is still taken as it stands, and blank text still fails the `isEmpty()` check in `folder_may_be_made`. I apply `cleanPath` only to the final choice and not inside `typed_path`, because cleaning earlier would change the existence check for names such as "missing/../there". The signature of `folder_may_be_made` stays the same, so the existing test that calls it directly still compiles.

Tests should point HOME at a temporary folder and pin down `folder_may_be_made`: false for "~", false for "~/there" when that folder exists in the home, and true for "~/new". A "~old" that is missing from the shown folder should still answer true. One run of the chooser with "~/new" typed should confirm that `folder()` returns the path under the home folder, and another with "~/there" should confirm that the existing folder is chosen.

@@ -37,6 +37,16 @@
     if (file_create_private(&handle, file.c_str()) == 0) file_close(&handle);
 }
 
+// The path a typed name (trimmed) means in a chooser that shows the folder `shown`. "~" and
+// "~/..." lead to the user's home, as Qt's chooser reads them, unless the shown folder holds
+// exactly that name; "~name" is a name like any other.
+QString typed_path(const QString& shown, const QString& name) {
+    const QString here = QDir(shown).absoluteFilePath(name);
+    const bool from_home = name == QStringLiteral("~") || name.startsWith(QStringLiteral("~/"));
+    if (!from_home || QFileInfo::exists(here)) return here;
+    return QDir::homePath() + name.mid(1);
+}
+
 // A folder chooser that takes a typed folder that does not exist yet as the choice.
 class NewFolderChooser : public QFileDialog {
 public:
@@ -62,25 +72,30 @@
     }
 
     void accept() override {
-        const auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        const QString typed = name != nullptr ? name->text().trimmed() : QString();
-        if (may_be_new_ && !typed.isEmpty()) {
-            const QFileInfo info(directory().absoluteFilePath(typed));
-            if (!info.exists() && !info.isSymLink()) {
-                new_folder_ = QDir::cleanPath(info.absoluteFilePath());
-                QDialog::accept();
-                return;
-            }
+        const QString to_make = may_be_new_ ? typed_new_folder() : QString();
+        if (!to_make.isEmpty()) {
+            new_folder_ = to_make;
+            QDialog::accept();
+            return;
         }
         QFileDialog::accept();
     }
 
 private:
+    // The full path of the folder the name field names when it may be made, else empty. Enter
+    // and the Choose button both go by it.
+    QString typed_new_folder() const {
+        const auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name == nullptr) return QString();
+        const QString shown = directory().absolutePath();
+        const QString typed = name->text().trimmed();
+        if (!folder_may_be_made(shown, typed)) return QString();
+        return QDir::cleanPath(typed_path(shown, typed));
+    }
+
     void allow_new() {
         if (choose_ == nullptr || choose_->isEnabled()) return;
-        const auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (name != nullptr && folder_may_be_made(directory().absolutePath(), name->text()))
-            choose_->setEnabled(true);
+        if (!typed_new_folder().isEmpty()) choose_->setEnabled(true);
     }
 
     bool may_be_new_;
@@ -93,7 +108,7 @@
 bool folder_may_be_made(const QString& shown, const QString& typed) {
     const QString name = typed.trimmed();
     if (name.isEmpty()) return false;
-    const QFileInfo info(QDir(shown).absoluteFilePath(name));
+    const QFileInfo info(typed_path(shown, name));
     return !info.exists() && !info.isSymLink();
 }
 
